The swap form test only moves the focus forwards. It tabs from the first field to the amount, checks the hints there and leaves. The hints name the up and down arrows as field keys, yet the test presses neither, so a form whose hint line or status bar goes stale on the way back would pass. Extend the test to go back to the first field with the arrows and then down to the amount again. The form and the status bar should name the same keys at each of these stops, and the typed amount should survive the trip.

The swap form test reads the hints at two stops. On opening it expects the form's line and the status bar to offer `[←→]` with Select. After two Tabs it expects `[m]` with Max in both places, types `0.5`, sees `> 0.5_` and then presses Escape. The focus therefore moves in one direction, by one key, and each field is looked at once.

That leaves a gap, because the expected text itself says `[Tab/↑↓]` for moving between fields, and the test presses neither arrow. A hint that is set when the amount gains the focus but is not reset when the amount loses it would go unnoticed. With such a fault, the present checks see Select, then Max, and pass. With a return to the first field, the form's line or the bar would still read `[m]` where `[←→]` is due, and the check would fail.

The return can be pinned down without guessing about fields in between. Two Tabs lead from the opening field to the amount, so two presses of Up should lead back to that same field, whose hints the test has already established as Select. I do not assert anything specific about the middle field, because nothing in these lines says what it offers. Two presses of Down then lead to the amount again, where the expected hints are the Max ones.

Four stops need the same pair of checks, and each pair spells the same keys in two spacings. The form writes `[m] Max` with two spaces between entries, while the bar writes `[m]Max` with one. Copying both strings for every stop would make it easy to update one and forget the other. I prefer one fixture helper, `expect_swap_hints`, that takes the key and the label that differ and builds both texts. Given `[m]` and `Max`, it waits for `[Tab/↑↓] Fields  [m] Max  [Enter] Quote  [Esc] Cancel` and requires the bar to lead with `[Tab/↑↓]Fields [m]Max [Enter]Quote [Esc]Cancel`. These are exactly the strings that the test uses today, so the existing checks keep their strength.

A failure inside a helper is reported at the helper's own line, which does not say which stop went wrong. For that reason the helper also takes a short description of where the focus is and prints it before the screen or the status row. I keep the order of the two checks as well: it waits for the form's line first and then reads the bar once, without polling. Polling the bar too would tolerate a bar that lags behind the form, and that would loosen the current check.

Timing matters on the way back. Right after the keys are sent, the screen may still show the amount with its focus. Waiting until `> 0.5_` is gone proves that the amount has lost its typing mark before the hints are read. I do not look for a bare `0.5` at that point, because another part of the form could contain the same digits. The value is checked on return instead: `> 0.5_` must come back without being retyped.

The mark alone shows how the field is drawn, not that it takes input. Typing one more `5` after the return and waiting for `> 0.55_` covers both: the earlier digits are kept, and new ones land after them. If the form cleared the amount when it lost the focus, the wait for `> 0.5_` would already fail, so I make that wait an assertion and stop there rather than type into an unknown state.

Nothing outside the test has to change, since the arrows go through the same `keys` call as Tab. The trip fits in the existing test, so it needs no further daemon and session start. The comment at the top of the file lists what the file covers and mentions only the notice and the Keys tab, so it should name the swap form's hints too. Escape and `q` still end the test as they do now.

@@ -1,6 +1,7 @@
 // The status bar at 80x24 in tmux with a real daemon: a notice never covers the
 // pending-request count and leaves no pieces of an earlier line; the Keys tab
-// shows its own status, not the Wallets tab's.
+// shows its own status, not the Wallets tab's; the swap form's hints follow its
+// focus forwards and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
     if (row.starts_with(bar)) row.erase(0, bar.size());
     if (row.ends_with(bar)) row.erase(row.size() - bar.size());
     return row;
+  }
+  // The swap form's hint line and the status bar both offer `key`, which does
+  // `does`, between the keys every field has; the two differ in spacing only.
+  // `where` tells in a failure which field had the focus.
+  void expect_swap_hints(const std::string& where, const std::string& key, const std::string& does) const {
+    EXPECT_TRUE(h.wait_for("[Tab/↑↓] Fields  " + key + " " + does + "  [Enter] Quote  [Esc] Cancel"))
+        << where << ", the form's hint line:\n"
+        << h.capture();
+    EXPECT_TRUE(leads_with("[Tab/↑↓]Fields " + key + does + " [Enter]Quote [Esc]Cancel"))
+        << where << ", the status bar:\n[" << status_row() << "]";
   }
 };
 
@@ -106,8 +117,7 @@
   const std::regex idle_amount(R"(│> *│)");
   EXPECT_FALSE(std::regex_search(h.capture(), idle_amount)) << "the amount shows a typing mark without the focus:\n"
                                                             << h.capture();
-  EXPECT_TRUE(h.wait_for("[Tab/↑↓] Fields  [←→] Select  [Enter] Quote  [Esc] Cancel")) << h.capture();
-  EXPECT_TRUE(leads_with("[Tab/↑↓]Fields [←→]Select [Enter]Quote [Esc]Cancel")) << status_row();
+  expect_swap_hints("on opening", "[←→]", "Select");
 
   // Tab twice: the amount takes the digits and m is offered, not left and right.
   h.keys("Tab");
@@ -115,8 +125,22 @@
   ASSERT_TRUE(h.wait_for("Amount [m] Max")) << h.capture();
   h.literal("0.5");
   EXPECT_TRUE(h.wait_for("> 0.5_")) << h.capture();
-  EXPECT_TRUE(h.wait_for("[Tab/↑↓] Fields  [m] Max  [Enter] Quote  [Esc] Cancel")) << h.capture();
-  EXPECT_TRUE(leads_with("[Tab/↑↓]Fields [m]Max [Enter]Quote [Esc]Cancel")) << status_row();
+  expect_swap_hints("on the amount", "[m]", "Max");
+
+  // Up twice: the first field again, with its own keys; the amount loses the
+  // typing mark.
+  h.keys("Up");
+  h.keys("Up");
+  ASSERT_TRUE(h.wait_gone("> 0.5_")) << h.capture();
+  expect_swap_hints("back on the first field", "[←→]", "Select");
+
+  // Down twice: the amount kept its digits, takes more, and m is offered again.
+  h.keys("Down");
+  h.keys("Down");
+  ASSERT_TRUE(h.wait_for("> 0.5_")) << h.capture();
+  h.literal("5");
+  EXPECT_TRUE(h.wait_for("> 0.55_")) << h.capture();
+  expect_swap_hints("on the amount again", "[m]", "Max");
   h.keys("Escape");
   h.literal("q");
 }
